A command message whose `args` is a plain object, or that has no `args` because the command takes none, reaches the command with empty argument text, as if the sender had written nothing. Make both forms usable: an object or array should arrive as its JSON text, and absent or null arguments should count as an empty argument object. Arguments sent as a string must arrive unchanged.

`on_command` reads both `name` and `args` with `string_property`, which returns the text of a string and an empty `std::string` for anything else. For `name` that is reasonable, since an empty name is simply a command that does not exist. For `args` it loses information. `run_command` expects the text of one JSON object, and an empty string is not JSON, so a message with object arguments is probably rejected with a parse error that says nothing about the real cause. A command without arguments has the same problem unless its sender spells out an empty object as text.

Two messages show the difference. With `args` set to the object `{id: "a1"}`, the present code passes on an empty string, and the new code passes on `{"id":"a1"}`. With no `args` property at all, the present code again passes on an empty string, and the new code passes on `{}`. If the command does need arguments, `{}` also lets the argument check complain about what is missing, instead of the JSON reader complaining about empty input.

I give `args` its own reader, `arguments_json`, and do not widen `string_property`, because a `name` that is an object should keep reading as empty and not turn into JSON text. The string check and the copy move into `string_text`, so both readers treat strings identically and `args` is looked up only once. The serialization has to happen in the handler, on the main thread, because the job given to the worker should carry only its own strings and not a `JSCValue`. For very large arguments that costs the main thread some time, so a string remains the better form there, and it still goes through untouched.

The awkward case is an object that has no JSON form, such as one that contains itself, which a script message can probably carry. `jsc_value_to_json` then returns null and leaves an exception on the JS context. I return empty text, which is what such a message yields today, and clear the exception so that it does not linger in a context that later messages may share. An array counts as an object for `jsc_value_is_object`, so it arrives as array text where it used to arrive empty. It should still be refused, because the command table wants an object, though probably with a more accurate message. Numbers and booleans still read as empty. Member order in the serialized text should not matter, since the command table looks arguments up by name.

A test should pin down that a string `args` arrives character for character, even when it is empty or malformed. It should also check that an object gives the same answer as its stringified form, that absent and null arguments both act as `{}`, and that a self-referencing object is refused while the next message is still answered normally.

@@ -28,13 +28,37 @@
   service::StorageWorker* worker;
 };
 
+// The text of a string value; no value, or one of another type, reads as empty.
+std::string string_text(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_string(value)) return {};
+  service::GCharPtr text(jsc_value_to_string(value));
+  return text ? std::string(text.get()) : std::string();
+}
+
 // A missing property or one that is not a string reads as empty, so a message without a name still
 // goes on to run_command, with an empty name.
 std::string string_property(JSCValue* object, const char* name) {
   service::GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
-  if (property == nullptr || !jsc_value_is_string(property.get())) return {};
-  service::GCharPtr text(jsc_value_to_string(property.get()));
-  return text ? std::string(text.get()) : std::string();
+  return string_text(property.get());
+}
+
+// The message's arguments as the JSON text run_command takes. A string is that text already and is
+// passed on as it is; an object is written out as JSON; absent or null arguments are an empty
+// argument object. Anything else reads as empty, which run_command refuses.
+std::string arguments_json(JSCValue* message) {
+  service::GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+  if (args == nullptr || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) {
+    return "{}";
+  }
+  if (!jsc_value_is_object(args.get())) return string_text(args.get());
+  service::GCharPtr json(jsc_value_to_json(args.get(), 0));
+  if (json == nullptr) {
+    // An object without a JSON form, such as one that contains itself. The exception this raised
+    // must not stay behind in the context.
+    jsc_context_clear_exception(jsc_value_get_context(message));
+    return {};
+  }
+  return std::string(json.get());
 }
 
 gboolean on_command(WebKitUserContentManager* /*content*/, JSCValue* message,
@@ -52,7 +76,7 @@
     return TRUE;
   }
   std::string name = string_property(message, "name");
-  std::string args = string_property(message, "args");
+  std::string args = arguments_json(message);
   // Must come before the name is moved into the job below.
   service::library_index_prefetch().before_command(name);
 
